In the regex validator, reading a decimal number is written out separately for `{n,m}` bounds and for decimal escapes, and reading a fixed number of hex digits is written out separately for `\xHH` and `\uXXXX`. The copies differ in style, and the rules for overflow and for where the cursor ends up after a bad digit are easy to get wrong when one of them is touched. Please remove this duplication and the leftover bookkeeping in the quantifier bounds. Accepted patterns, error messages and error offsets must stay exactly as they are.

The validator reads numbers from the pattern in several places, and each place has its own code for it. The quantifier code defines a local lambda called digits, the decimal escape code has a bare while loop that does nearly the same thing, the `\u` code defines a lambda called hex4, and the `\x` code peeks at two characters and combines them by hand. So two small jobs, reading a run of decimal digits and reading a fixed count of hex digits, are each implemented twice.

The two decimal loops have the same condition, the same accumulation step and the same overflow trick. Both keep consuming digits after the value has become large, but stop adding them. The quantifier stops once the value reaches 2^53, and the decimal escape stops once it reaches 1000000. The trick is easy to break, because moving the increment inside the condition would leave digits unread, and at present it has to be understood and explained twice.

The quantifier also carries a variable that no longer earns its place. has_hi is assigned from digits(&hi), tested on the next line to replace a missing upper bound with the largest 64-bit value, and then silenced with a void cast. The cast suggests that the flag once mattered further down. Today the result of the read can be tested directly where it is produced.

I want two private members of the class: read_decimal, which takes an output pointer and the limit at which accumulation stops, and read_hex, which takes a digit count and an output pointer. Both move pos_ through cur(), as the existing loops do. Members suit this better than lambdas, because the lambdas are local to one function and cannot be reached from another.

The limit has to stay a parameter. A single limit of 2^53 for both callers looks tidier, but the decimal escape compares its value with group_count_. In a pattern with more than a million groups, a value that stops growing at a different point could compare differently, and a reference that is accepted today could be refused. Such patterns are absurd, yet a refactor should not decide that question, so each caller passes the number it uses now.

read_decimal returns whether it consumed any digit, as digits does. The quantifier needs that twice: a missing lower bound means that the brace forms no quantifier, and a missing upper bound after a comma means that there is none. The decimal escape can ignore the result, because that branch is entered only when the current character is between 1 and 9, so at least one digit is always read.

For hex the difficult part is the cursor, not the value. hex4 leaves the cursor on the offending digit when it fails, and its comment says that callers which can continue must restore it. The `\x` code checks both digits before it consumes either, so on failure its cursor still stands just behind the `x`. A shared reader can have only one of these behaviours, and the other caller has to adapt.

I keep the behaviour of hex4, which does not rewind. If read_hex rewound on failure, an incomplete `\u` escape in unicode mode would probably be reported at the first digit instead of at the bad one, because fail takes no offset argument and so has to use the cursor. The offset reaches callers in RegexError, so that would be a visible change. The `\x` code therefore saves the cursor before reading and puts it back when the read fails.

Take `\x4g` with the `u` flag. The backslash is at offset 0, the `x` at 1, the `4` at 2 and the `g` at 3. Today the test of the second digit fails with the cursor at 2, and fail is called there with "Invalid escape". With read_hex the cursor advances to 3 and stops at the `g`, and the saved position then brings it back to 2 before the same call. Without that restore the offset would become 3, and outside unicode mode the `4` would be swallowed instead of staying ordinary text. For `\x41` both forms return 4 * 16 + 1, which is 65, with both digits consumed.

For the quantifier, `{2,}` gives lo = 2 today, digits finds nothing after the comma, and hi becomes the largest 64-bit value. In the new form hi starts as a copy of lo, the read after the comma sets it to 0 and returns false, and hi then receives the same largest value. For `{3}` there is no comma. The old code reaches an else branch that copies lo into hi, while the new code already has hi = 3 from its initialisation, so that branch can go.

A long decimal escape such as `\1234567890` shows that the cap is unchanged. The old loop accumulates up to 1234567, sees that this is no longer below 1000000, and consumes the remaining three digits without adding them. read_decimal with a limit of 1000000 does exactly the same, so the comparison with group_count_ sees 1234567 in both versions.

In read_unicode_escape_body only the two four-digit reads change: the first unit, and the possible low surrogate after a high one. The second already saves the cursor and presumably restores it when no low surrogate follows, so it needs nothing beyond the new call. The braced form has no fixed digit count, so I leave its reading alone. The comment about not rewinding stays at the top of the function, reworded to cover both forms, since it is no longer attached to a lambda.

No signature in the header changes, and validate_regex is called from the expression parser with the pattern, the flags and an error to fill, so that call is unaffected. Both new members write to their output before they read anything, as the lambdas did. This keeps the value defined even after a failed read and should avoid warnings about uninitialised variables.

The tests worth having pin offsets as well as verdicts. I would check `\x4g` with `u` for offset 2 and without flags for success, `\u12` with `u` for offset 4, where the digits run out, and `a{5,2}` for offset 1. `a{2,}` should be valid, and `a{99999999999999999999,1}` should fail as out of order, with the cap still preventing overflow. If existing tests already cover some of these, they should pass unchanged.

@@ -108,6 +108,33 @@
     return cp;
   }
 
+  // Consumes a run of decimal digits, which may be empty, and returns whether there was any.
+  // Stops accumulating once the value reaches `limit` but still consumes the digits, so a very
+  // long number cannot overflow 64 bits. A number below `limit` is exact; any other gives some
+  // value that is not below it.
+  bool read_decimal(std::uint64_t* out, std::uint64_t limit) {
+    const std::size_t start = pos_;
+    *out = 0;
+    while (cur() >= '0' && cur() <= '9') {
+      if (*out < limit) *out = *out * 10 + static_cast<std::uint64_t>(cur() - '0');
+      ++pos_;
+    }
+    return pos_ > start;
+  }
+
+  // Reads exactly `count` hexadecimal digits (at most eight). On a bad digit it returns false and
+  // leaves the cursor there; callers that can continue restore the cursor themselves.
+  bool read_hex(int count, std::uint32_t* out) {
+    *out = 0;
+    for (int i = 0; i < count; ++i) {
+      const int h = support::hex_digit_value(cur());
+      if (h < 0) return false;
+      *out = *out * 16 + static_cast<std::uint32_t>(h);
+      ++pos_;
+    }
+    return true;
+  }
+
   // Counts capturing groups and notes named groups (a forward reference is legal).
   void count_groups() {
     bool in_class = false;
@@ -173,32 +200,19 @@
     if (c != '{') return false;
     std::size_t save = pos_;
     ++pos_;
-    auto digits = [&](std::uint64_t* v) {
-      std::size_t s = pos_;
-      *v = 0;
-      while (cur() >= '0' && cur() <= '9') {
-        // Stops accumulating once the value reaches 2^53 but still consumes the digits, so a very
-        // long number cannot overflow 64 bits.
-        if (*v < (1ull << 53)) *v = *v * 10 + static_cast<std::uint64_t>(cur() - '0');
-        ++pos_;
-      }
-      return pos_ > s;
-    };
-    std::uint64_t lo = 0, hi = 0;
-    if (!digits(&lo)) {
+    constexpr std::uint64_t limit = 1ull << 53;
+    std::uint64_t lo;
+    if (!read_decimal(&lo, limit)) {
       pos_ = save;
       return false;
     }
-    bool has_hi = false;
+    // Without a comma, as in `{3}`, both bounds are the same number.
+    std::uint64_t hi = lo;
     if (cur() == ',') {
       ++pos_;
-      has_hi = digits(&hi);
       // `{2,}` has no upper bound; the largest value keeps the order check below from firing.
-      if (!has_hi) hi = ~0ull;
-    } else {
-      hi = lo;
-    }
-    (void)has_hi;
+      if (!read_decimal(&hi, limit)) hi = ~0ull;
+    }
     if (cur() != '}') {
       pos_ = save;
       return false;
@@ -429,18 +443,7 @@
 
   // After `\u`: `XXXX` (joining a surrogate pair in unicode mode) or `{X...}`.
   bool read_unicode_escape_body(std::uint32_t* out, bool allow_braces) {
-    // Does not rewind on a bad digit; callers that can continue restore the cursor themselves.
-    auto hex4 = [&](std::uint32_t* v) {
-      *v = 0;
-      for (int i = 0; i < 4; ++i) {
-        char c = cur();
-        int h = support::hex_digit_value(c);
-        if (h < 0) return false;
-        *v = *v * 16 + static_cast<std::uint32_t>(h);
-        ++pos_;
-      }
-      return true;
-    };
+    // Neither form rewinds when it fails; callers that can continue restore the cursor themselves.
     if (cur() == '{' && allow_braces) {
       ++pos_;
       std::uint32_t v = 0;
@@ -462,14 +465,14 @@
       return true;
     }
     std::uint32_t v;
-    if (!hex4(&v)) return false;
+    if (!read_hex(4, &v)) return false;
     // A high surrogate joins a low one that follows: D83D and DE00 give 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
     if (v >= 0xD800 && v <= 0xDBFF && cur() == '\\' && at(1) == 'u') {
       std::size_t save = pos_;
       pos_ += 2;
       std::uint32_t lo;
-      if (hex4(&lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
+      if (read_hex(4, &lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
         v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
       } else {
         // What follows is no low surrogate, so it is left to be read as an escape of its own.
@@ -628,14 +631,13 @@
         break;
       case 'x': {
         ++pos_;
-        auto hv = support::hex_digit_value;
-        // Both digits are checked before either is consumed: `\x41` gives 4 * 16 + 1 = 65, and
-        // `\x4g` falls back to the letter `x`.
-        if (hv(cur()) >= 0 && hv(at(1)) >= 0) {
-          long v = hv(cur()) * 16 + hv(at(1));
-          pos_ += 2;
-          return v;
-        }
+        const std::size_t digits = pos_;
+        std::uint32_t v;
+        // `\x41` gives 4 * 16 + 1 = 65.
+        if (read_hex(2, &v)) return static_cast<long>(v);
+        // Back to just behind the `x`, where the error points in unicode mode. Otherwise `\x4g`
+        // falls back to the letter `x`, and `4g` stays as text.
+        pos_ = digits;
         if (unicode_) {
           fail("Invalid escape");
           return -1;
@@ -682,13 +684,9 @@
     if (c >= '1' && c <= '9') {
       if (!in_class) {
         std::size_t s = pos_;
-        std::uint64_t n = 0;
-        while (cur() >= '0' && cur() <= '9') {
-          // Further digits are consumed but ignored once the value reaches a million, so it cannot
-          // overflow.
-          if (n < 1000000) n = n * 10 + static_cast<std::uint64_t>(cur() - '0');
-          ++pos_;
-        }
+        std::uint64_t n;
+        // Finds at least one digit, since `c` is one, so the result needs no check.
+        read_decimal(&n, 1000000);
         // Compared with the total for the whole pattern, so a reference to a later group is valid
         // too.
         if (n <= group_count_) return -1;
